The soak driver's speed events check too little. A drawn text only has to read as at most 5 ms, so a full-width digit or an embedded blank that is misread as some smaller number passes unnoticed. Each text also reaches the speed box in a single step, so unfinished numbers are not tried as a user would leave them while typing.

Please have the driver also type some of its speed texts character by character, and require everything it enters to read the same as its plain ASCII spelling without blanks. Speed events should stay as frequent as they are now, and the recent-event notes should tell typed texts apart.

Today `Driver::speed` draws a text with `speedText`, reads it with `SpeedValue`, and fails only when the result is above 5 ms. After that it writes a note and hands the whole text to `lesson_.setSpeed`. The event kind it receives is ignored, because the `speedKinds` table holds a single entry, `Stream::Ev::Speed`, with weights 9, 13 and 6.

The 5 ms check is one-sided. Suppose the reader stopped recognising full-width digits and read "２" as 0. Then `ms` would be 0, the test `ms > 5` would be false, and the soak would carry on. The same holds for a blank that wrongly ends a number: "0 . 4 e 1" should round to 4, but a reader that stops at the first blank returns 0, which also passes. The generator puts in full-width forms and blanks to exercise these rules, yet a misreading is noticed only when it happens to come out larger than 5.

I need an expected value that does not depend on a second number parser. A reference built on `double` would be tempting, but `SpeedValue` promises to read the value exactly and round half to even, so a decimal just above a half could round differently after conversion to `double`. The reader's contract offers something simpler: spaces, tabs, line feeds and the ideographic space are skipped anywhere, and full-width digits, signs, point and E, as well as U+2212, read like their ASCII forms. So I can rewrite a text by those rules and require both spellings to read the same. `plainForm` does this one character at a time. It leaves every other character alone, including "ｅ", the "\xff" byte and the NUL, because the comparison should rest only on what the contract states.

With correct reading, "−３" gives -3 and its plain form "-3" gives -3 as well, so nothing changes for it. With the faulty reader from above, "２" gives 0 while its plain form "2" gives 2, and the driver now fails and reports both values. This comparison has a limit: a mistake that affects both spellings equally still goes unnoticed. The 5 ms bound therefore stays, and stays first.

For typing, `Stream` already has the kind `TypedSpeed`, and it passes the kind on to `speed`. The headless window has no per-key input for a text box, only an edit that sets the text, so I represent typing as one edit for each further character, each holding a longer start of the text. For "1e-3" the box receives "1", "1e", "1e-" and "1e-3", which read as 1, 1, 1 and 0. Under the present code only the last of these is ever read or entered. Unfinished exponents and lone signs are the states a user really passes through, and each one now gets the comparison with its plain form.

An unfinished text may well read as more than 5 ms: "10e-1" passes through "10". That should not be a failure, so the bound applies only to the complete text. It cannot slow a run either, because the window delivers an edit at once and the combo box raises no event of its own, so nothing pumps between the edits. By the time a run reads the box again, it holds the complete text.

Length needs care. The generator can append 5000 pieces of junk or up to 2000 blanks, and checking every start of such a text would take quadratic time. I type at most 40 characters one by one and enter the rest in one step, like a paste. The empty text matters too, since the box must still be cleared for it, so the loop body has to run at least once.

I split the existing weights instead of adding to them: 5, 7, 3 for whole texts and 4, 6, 3 for typed ones, which sum to the present 9, 13, 6. Speed events therefore keep their share in all three situations. Both kinds draw their text with the same call and take no further random numbers, so a given seed should probably still produce the same sequence of events, with the same text left in the box after each one.

Typing must never cut a UTF-8 character in half, and `speedText` already has a lambda that moves a position past continuation bytes for its blanks. I turn it into a named helper, so that the generator, the typing and `plainForm` share one definition of a character boundary. A focused test should pin down the starts entered for a short mixed-width text, a text longer than 40 characters, and the empty text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "soak.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "lesson/speedvalue.h"
 #include "screen/toolkit.h"
@@ -11,9 +14,42 @@
 
 namespace {
 
-// The speed texts' kind with its weights: idle, in an automatic run's pause, in a manual run's
-// wait. They come whole: the headless window takes a text box's text in one edit.
-const Stream::EventKind speedKinds[] = {{Stream::Ev::Speed, 9, 13, 6}};
+// The speed texts' kinds with their weights: idle, in an automatic run's pause, in a manual
+// run's wait. A text comes whole, in one edit, or typed, in an edit for each further character:
+// the headless window takes a text box's text, not the keys that write it.
+const Stream::EventKind speedKinds[] = {{Stream::Ev::Speed, 5, 7, 3},
+                                        {Stream::Ev::TypedSpeed, 4, 6, 3}};
+
+// How many characters of a typed text come one by one; the rest comes at once, like a paste.
+constexpr int kTypedCharacters = 40;
+
+// The first place from at on that is not inside a character of text (UTF-8).
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The text without the blanks SpeedValue skips, and with the full-width forms and the minus
+// sign it knows in ASCII; every other character stays. Both must read as the same number.
+std::string plainForm(std::string_view text) {
+    static const std::string_view blanks[] = {" ", "\t", "\n", "\u3000"};
+    static const std::string_view wide[] = {"０", "１", "２", "３", "４", "５", "６", "７",
+                                            "８", "９", "＋", "－", "．", "Ｅ", "\u2212"};
+    static const std::string_view ascii = "0123456789+-.E-";
+    std::string plain;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = characterStart(text, at + 1);
+        const std::string_view character = text.substr(at, next - at);
+        if (std::find(std::begin(blanks), std::end(blanks), character) != std::end(blanks))
+            continue;
+        const auto found = std::find(std::begin(wide), std::end(wide), character);
+        if (found == std::end(wide))
+            plain += character;
+        else
+            plain += ascii[static_cast<std::size_t>(found - std::begin(wide))];
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -42,14 +78,29 @@
     return lesson_.window().focus();
 }
 
-void Driver::speed(Ev) {
+void Driver::speed(Ev kind) {
+    const bool typed = kind == Ev::TypedSpeed;
     const std::string text = speedText(rng_);
     const std::int32_t ms = SpeedValue(text);
     if (ms > 5)
         return fail("the speed text \"" + text.substr(0, 40) + "\" reads as " + std::to_string(ms) +
                     " ms");
-    note("speed \"" + text.substr(0, 24) + "\" (" + std::to_string(text.size()) + " bytes)");
-    lesson_.setSpeed(text);
+    note((typed ? "typed speed \"" : "speed \"") + text.substr(0, 24) + "\" (" +
+         std::to_string(text.size()) + " bytes)");
+    // Nothing pumps between the edits: an unfinished text may read as any pause.
+    int oneByOne = typed ? kTypedCharacters : 0;
+    std::size_t end = 0;
+    do {
+        end = oneByOne-- > 0 ? characterStart(text, end + 1) : text.size();
+        const std::string written = text.substr(0, end);
+        const std::int32_t reads = SpeedValue(written);
+        const std::int32_t plain = SpeedValue(plainForm(written));
+        if (reads != plain)
+            return fail("the speed text \"" + written.substr(0, 40) + "\" reads as " +
+                        std::to_string(reads) + " ms, its plain form as " +
+                        std::to_string(plain) + " ms");
+        lesson_.setSpeed(written);
+    } while (end < text.size());
 }
 
 std::string Driver::situation() const {
@@ -69,10 +120,7 @@
          std::string(1, '\0')},
         {"1", "9", "e", "E", ".", "+", "-", "0x1", "ab", "５", "ｅ", " ", "\t", "§"}};
     // Blanks go in between whole characters, never inside one.
-    return speedTextFrom(rng, words, [](const std::string& text, std::size_t at) {
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-        return at;
-    });
+    return speedTextFrom(rng, words, characterStart);
 }
 
 }  // namespace soak
